The native-name tests set each playlist only beside the file that Qt's text of its name encodes back to. Two names that are both invalid UTF-8 can also show as one text, and nothing covers that. Such a neighbour should stand beside the playlist, or beside its folder, in the command line, drop, open and save-as tests. Every look-alike should be readable as itself by command line and drop. The dialogs should refuse the shared text beside either kind of neighbour, and the open dialog should re-offer whichever file was read last. Cover cut-short UTF-8 and a stray byte after valid UTF-8 too. Otherwise a mix-up between two such files could go unnoticed.

The tests rest on one idea: a file name is bytes, and Qt's text of it can stand for another file. `LookAlike` builds that other file by decoding the name and encoding the text again. `Plant` then puts the result beside the real playlist, so any code that goes through text lands on the wrong file.

That covers only one kind of neighbour. Decoding replaces an invalid byte with U+FFFD, whichever byte it was, so two names that differ only in an invalid byte decode to the same text. Neither of them is what the text encodes back to. A lookup that merely checks whether the re-encoded name exists beside the real one would satisfy the present open-dialog checks and still pick arbitrarily between two such files.

Take the name `name\xff.m3u`. At present `Plant` writes it and one decoy, whose name has the bytes EF BF BD in place of FF. With the new lines it also writes `name\xfe.m3u`, which decodes to the same text and is invalid UTF-8 as well. A case with one bad byte in the file name therefore goes from one decoy to two.

The case with a Windows-1251 folder and name grows more. Today there are two folders and two names, four paths less the real one, so three decoys. With a third folder and a third name there are nine paths less the real one, so eight decoys. The folder-only case, `dir\xff` with `list.m3u`, goes from one decoy to two, because all the variants of a valid name coincide and the existing `std::find` check skips repeats.

I want the neighbour computed rather than written into the table, so that it stays right for any case added later. `Twin` tries 0xFE and 0xFD at each position and accepts the first result that differs from the name and decodes to equal text. The equality test does the real work: in `\xD0\xAE\xff.m3u`, replacing either of the first two bytes breaks a valid letter and changes the text, so only the last byte can change, giving `\xD0\xAE\xfe.m3u`. A valid name comes back unchanged, and `Plant` expects the twin to differ wherever it needs one.

That name also deserves a row in `kNames`, since it mixes valid UTF-8 with an invalid byte. The other useful row is `cut\xD0.m3u`, where a lead byte is followed by a full stop instead of its continuation byte. None of the rows around the new ones is described as either shape, and the tests that loop over the table pick both up.

The decoys have to be movable by kind. Today `PutDecoysAside` moves everything in `aside` at once, which suits one kind of neighbour but cannot leave just one of two in place. I replace the vector with four named paths, for the folder and the file of each kind, and two free functions that rename whatever paths they are given. An empty path stands for a neighbour the case does not have and is skipped, so callers need no branch. Renaming keeps the inodes, which the untouched checks compare.

The open dialog then needs three settings, not one. With both neighbours present all the time, a refusal would no longer prove that the re-encoded file alone causes it, and that would weaken the present check. So the refusal is expected beside both, beside the re-encoded neighbour only, and beside the twin only. The last setting is the new one. Only after all of them are moved away is the text expected to find the real file by its bytes.

Save As gets the same three settings for the folder, because a new name typed in full is ambiguous through its folder. The current code renames the look-alike folder by hand to a fixed name and back. `PutAside` and `BringBack` do that for both folders, and the check that nothing was written covers a `copy.m3u` in either neighbour. The file neighbours stay in place during the successful save, as they do now, so the check that they are untouched keeps its full meaning.

The command-line test currently names only `p.decoys.front()` as a file of its own. I read every decoy instead, and do the same in the drop test. Bytes go in and bytes must come out, so each one has to show its own title, `look-alike 0`, `look-alike 1` and so on, under its own native name. `ExpectReadDecoy` holds these checks beside `ExpectReadReal`, including the shown name, which follows from `DisplayText` of the same bytes.

One situation needs a test of its own: going from one file to another while the dialog's text stays identical. The new test reads the real playlist, accepts the offered name, reads a decoy and accepts the offered name again. Between those two reads the text never changes, so only remembered bytes can tell the files apart. The main window documents that the open dialog offers the name it read last, so each acceptance must reload exactly that file.

The same test then saves the decoy with an added row, because reading the right file and writing another would be worse than a wrong read. It compares the saved bytes exactly and checks that every other planted file, the real playlist included, keeps its inode and contents. The saved state then replaces the entry in `before`, since later rounds must accept that one deliberate change. To avoid repeating the steps that add a row and trigger the command, I take them out of `ExpectSaveWritesReal` into `AddRowAndSave`, which still fails if a message box appears.

The one expectation that depends on code elsewhere is the refusal when only the twin is present. The existing check that a lone file is found by its bytes means the dialog probably goes through the folder and compares decoded names, and in that case two matches give the same message about several files. I consider that a sound expectation, but it is the first result to look at when the tests run. The command-line and drop cases carry less risk, because those names never depend on a text.

The cost is more windows and dialogs per run, mostly in the case with eight decoys. The playlists are tiny and each wait ends when its signal arrives, so I accept that in return for covering every combination. The comments that speak of one look-alike, or of a text naming two files, become inaccurate with two kinds of neighbour, so I correct them along with the code.

@@ -1,8 +1,9 @@
 // A playlist's own name, and the folder chosen for the file commands, are the file system's bytes
 // from where they come (the command line, a drop, the open and save dialogs, the folder chooser)
-// to every read and write, also when they are not valid UTF-8. Each such name has a look-alike
-// beside it: the name its text shows as in Qt (every invalid byte U+FFFD), encoded again. The
-// tests tell the files apart by their contents and inodes.
+// to every read and write, also when they are not valid UTF-8. Each such name has two look-alikes
+// beside it: the name its text shows as in Qt (every invalid byte U+FFFD), encoded again; and its
+// twin, a name with another invalid byte, which shows as the same text and is not valid UTF-8
+// either. The tests tell the files apart by their contents and inodes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
@@ -45,6 +46,21 @@
     return QFile::encodeName(QFile::decodeName(name));
 }
 
+// Another name that shows as the same text and is not valid UTF-8 either: one invalid byte of
+// `name` exchanged for another. `name` itself when it is valid UTF-8.
+QByteArray Twin(const QByteArray& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        for (const char byte : {'\xfe', '\xfd'}) {
+            QByteArray twin = name;
+            twin[i] = byte;
+            if (twin != name && QFile::decodeName(twin) == QFile::decodeName(name))
+                return twin;
+        }
+    }
+    return name;
+}
+
 bool WriteFile(const QByteArray& path, std::string_view bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,17 +125,46 @@
     {"Windows-1251", "", "\xCF\xE5\xF1\xED\xE8.m3u"},
     {"a folder with 0xFF", "dir\xff", "list.m3u"},
     {"Windows-1251 folder and name", "\xCF\xE0\xEF\xEA\xE0", "\xD1\xEF\xE8\xF1\xEE\xEA.m3u"},
+    {"a UTF-8 sequence cut short", "", "cut\xD0.m3u"},
+    {"UTF-8 and a stray byte", "", "\xD0\xAE\xff.m3u"},
 };
 
 const std::string kReal = "#EXTM3U\n#EXTINF:1,real\n/real.mp3\n";
 
-// One case laid out on disk: the playlist and its look-alikes (the look-alike name in the real
-// folder, and both names in the look-alike folder), each with a title of its own.
+// Takes files and folders out of the way, and brings them back, keeping their inodes. An empty
+// path stands for one that the case does not have.
+void PutAside(const std::vector<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(::rename(path.constData(), QByteArray(path + ".aside").constData()), 0)
+            << Printable(path);
+    }
+}
+void BringBack(const std::vector<QByteArray>& paths)
+{
+    for (const QByteArray& path : paths) {
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(::rename(QByteArray(path + ".aside").constData(), path.constData()), 0)
+            << Printable(path);
+    }
+}
+
+// One case laid out on disk: the playlist and its look-alikes (the look-alike names in the real
+// folder, and all the names in each look-alike folder), each with a title of its own.
 struct Planted {
     QByteArray base;   // the case's own folder
     QByteArray folder; // the playlist's folder
     QByteArray real;   // the playlist
-    std::vector<QByteArray> decoys;
+    // What shows as the same text beside the playlist's folder, and beside the playlist in it:
+    // the text encoded again, and the twin. Empty where the name is valid UTF-8.
+    QByteArray encodedFolder;
+    QByteArray twinFolder;
+    QByteArray encodedFile;
+    QByteArray twinFile;
+    std::vector<QByteArray> decoys; // every look-alike playlist
     std::map<QByteArray, FileState> before;
 
     // Every look-alike is as it was: same inode, same bytes.
@@ -130,19 +175,6 @@
             EXPECT_EQ(StateOf(decoy), before.at(decoy));
         }
     }
-
-    // Takes every look-alike out of the way, and brings them back, keeping their inodes.
-    void PutDecoysAside() const
-    {
-        for (const QByteArray& path : aside)
-            EXPECT_EQ(::rename(path.constData(), QByteArray(path + ".aside").constData()), 0);
-    }
-    void BringDecoysBack() const
-    {
-        for (const QByteArray& path : aside)
-            EXPECT_EQ(::rename(QByteArray(path + ".aside").constData(), path.constData()), 0);
-    }
-    std::vector<QByteArray> aside; // the look-alike folder, the look-alike in the real folder
 };
 
 class NativeNamesTest : public ::testing::Test {
@@ -183,18 +215,23 @@
         p.folder = c.folder.isEmpty() ? p.base : p.base + '/' + c.folder;
         std::vector<QByteArray> folders{p.folder};
         if (!c.folder.isEmpty()) {
-            EXPECT_EQ(::mkdir(p.folder.constData(), 0755), 0);
-            const QByteArray other = p.base + '/' + LookAlike(c.folder);
-            EXPECT_NE(other, p.folder);
-            EXPECT_EQ(::mkdir(other.constData(), 0755), 0);
-            folders.push_back(other);
-            p.aside.push_back(other);
+            p.encodedFolder = p.base + '/' + LookAlike(c.folder);
+            p.twinFolder = p.base + '/' + Twin(c.folder);
+            EXPECT_NE(p.encodedFolder, p.folder);
+            EXPECT_NE(p.twinFolder, p.folder);
+            folders.push_back(p.encodedFolder);
+            folders.push_back(p.twinFolder);
+            for (const QByteArray& folder : folders)
+                EXPECT_EQ(::mkdir(folder.constData(), 0755), 0) << Printable(folder);
         }
         p.real = p.folder + '/' + c.name;
-        if (LookAlike(c.name) != c.name)
-            p.aside.push_back(p.folder + '/' + LookAlike(c.name));
+        if (LookAlike(c.name) != c.name) {
+            p.encodedFile = p.folder + '/' + LookAlike(c.name);
+            p.twinFile = p.folder + '/' + Twin(c.name);
+            EXPECT_NE(p.twinFile, p.real);
+        }
         for (const QByteArray& folder : folders) {
-            for (const QByteArray& name : {c.name, LookAlike(c.name)}) {
+            for (const QByteArray& name : {c.name, LookAlike(c.name), Twin(c.name)}) {
                 const QByteArray path = folder + '/' + name;
                 if (path == p.real ||
                     std::find(p.decoys.begin(), p.decoys.end(), path) != p.decoys.end())
@@ -223,8 +260,18 @@
         EXPECT_EQ(w->PlaylistFileName, DisplayText(p.real.toStdString()));
     }
 
-    // "Сохранить" after a row was added writes the real playlist and nothing else.
-    void ExpectSaveWritesReal(const Planted& p)
+    // The window holds the rows of the look-alike `index` under its name.
+    void ExpectReadDecoy(const Planted& p, size_t index)
+    {
+        const QByteArray& decoy = p.decoys[index];
+        ASSERT_EQ(w->Entries().size(), 1u);
+        EXPECT_EQ(w->Entries()[0].Title, "look-alike " + std::to_string(index));
+        EXPECT_EQ(w->PlaylistNativeName, decoy);
+        EXPECT_EQ(w->PlaylistFileName, DisplayText(decoy.toStdString()));
+    }
+
+    // Adds a row and chooses "Сохранить", which shows no message.
+    void AddRowAndSave()
     {
         PlaylistEntry added;
         added.Title = "added";
@@ -236,6 +283,12 @@
         w->file_save->trigger();
         test::CancelModalHandlers();
         EXPECT_FALSE(box.seen) << box.text.toStdString();
+    }
+
+    // "Сохранить" after a row was added writes the real playlist and nothing else.
+    void ExpectSaveWritesReal(const Planted& p)
+    {
+        AddRowAndSave();
         const std::optional<FileState> saved = StateOf(p.real);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->bytes,
@@ -329,17 +382,63 @@
             forms.MainForm.reset();
         }
 
-        // The look-alike, named as such, is a file of its own.
-        const QByteArray other = p.decoys.front();
-        const CommandLine line = ParseCommandLine(Arguments({other}), QByteArray("/"));
-        forms = StartForms(line.files);
-        w = forms.MainForm.get();
-        QSignalSpy finished(w, &TMainForm::ReadFinished);
-        ASSERT_TRUE(finished.wait(10000));
-        ASSERT_EQ(w->Entries().size(), 1u);
-        EXPECT_EQ(w->Entries()[0].Title, "look-alike 0");
-        EXPECT_EQ(w->PlaylistNativeName, other);
-        forms.MainForm.reset();
+        // Each look-alike, named as such, is a file of its own.
+        for (size_t k = 0; k < p.decoys.size(); ++k) {
+            const QByteArray& decoy = p.decoys[k];
+            SCOPED_TRACE(Printable(decoy));
+            const CommandLine line = ParseCommandLine(Arguments({decoy}), QByteArray("/"));
+            ASSERT_EQ(line.files, QList<QByteArray>{decoy});
+            forms = StartForms(line.files);
+            w = forms.MainForm.get();
+            QSignalSpy finished(w, &TMainForm::ReadFinished);
+            ASSERT_TRUE(finished.wait(10000));
+            ExpectReadDecoy(p, k);
+            forms.MainForm.reset();
+        }
+    }
+}
+
+// Files whose names show as one text, read one after the other: the text that the open dialog
+// offers stays the same, and the file it stands for is the one read last.
+TEST_F(NativeNamesTest, TheNameOfferedIsTheFileReadLastAmongThoseThatShowAlike)
+{
+    StartWindows();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const NameCase& c = kNames[i];
+        SCOPED_TRACE(c.what);
+        Planted p = Plant(i, c);
+        const QString text = QFile::decodeName(p.real);
+        for (size_t k = 0; k < p.decoys.size(); ++k) {
+            const QByteArray decoy = p.decoys[k];
+            SCOPED_TRACE(Printable(decoy));
+            for (const QByteArray& path : {p.real, decoy}) {
+                QSignalSpy finished(w, &TMainForm::ReadFinished);
+                w->OpenPlaylist(path);
+                ASSERT_TRUE(finished.wait(10000));
+                EXPECT_EQ(test::OfferedOpenName(w), text);
+                w->Model()->Clear();
+                WithDialog(w->file_open, [](QFileDialog* dialog) {
+                    static_cast<QDialog*>(dialog)->accept();
+                });
+                if (path == p.real)
+                    ExpectReadReal(p);
+                else
+                    ExpectReadDecoy(p, k);
+            }
+
+            // Saving writes the look-alike read last, and none of the files that show alike.
+            AddRowAndSave();
+            const std::optional<FileState> saved = StateOf(decoy);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->bytes, "#EXTM3U\r\n#EXTINF:1,look-alike " + std::to_string(k) +
+                                        "\r\n/decoy.mp3\r\n#EXTINF:2,added\r\n/added.mp3\r\n");
+            for (const auto& [path, state] : p.before) {
+                if (path != decoy) {
+                    EXPECT_EQ(StateOf(path), state) << Printable(path);
+                }
+            }
+            p.before[decoy] = *saved;
+        }
     }
 }
 
@@ -396,6 +495,14 @@
         ASSERT_TRUE(finished.wait(10000));
         ExpectReadReal(p);
         ExpectSaveWritesReal(p);
+
+        // Each look-alike, dropped by its own address, is a file of its own.
+        for (size_t k = 0; k < p.decoys.size(); ++k) {
+            SCOPED_TRACE(Printable(p.decoys[k]));
+            ASSERT_TRUE(Drop(w, *UriList("file://" + p.decoys[k].toPercentEncoding("/"))));
+            ASSERT_TRUE(finished.wait(10000));
+            ExpectReadDecoy(p, k);
+        }
     }
 }
 
@@ -459,25 +566,40 @@
         const QString text = QFile::decodeName(p.real); // what the dialog shows and returns
         w->Model()->Clear();
 
-        // Beside its look-alike the text names two files: neither is read.
-        SeenBox box;
-        WithDialog(w->file_open, [&](QFileDialog* dialog) { box = ChooseRefused(dialog, text); });
-        EXPECT_TRUE(box.seen);
-        EXPECT_TRUE(box.text.contains(QStringLiteral("несколько файлов")))
-            << box.text.toStdString();
-        EXPECT_FALSE(w->IsReading());
-        EXPECT_TRUE(w->Entries().empty());
-        EXPECT_NE(w->PlaylistNativeName, p.real);
+        // Beside both look-alikes, and beside either of them, the text names several files: none
+        // is read.
+        const struct {
+            const char* beside;
+            std::vector<QByteArray> absent;
+        } settings[] = {
+            {"both look-alikes", {}},
+            {"the text encoded again", {p.twinFolder, p.twinFile}},
+            {"the twin", {p.encodedFolder, p.encodedFile}},
+        };
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(setting.beside);
+            PutAside(setting.absent);
+            SeenBox box;
+            WithDialog(w->file_open,
+                       [&](QFileDialog* dialog) { box = ChooseRefused(dialog, text); });
+            EXPECT_TRUE(box.seen);
+            EXPECT_TRUE(box.text.contains(QStringLiteral("несколько файлов")))
+                << box.text.toStdString();
+            EXPECT_FALSE(w->IsReading());
+            EXPECT_TRUE(w->Entries().empty());
+            EXPECT_NE(w->PlaylistNativeName, p.real);
+            BringBack(setting.absent);
+        }
 
         // Alone, it is found by its bytes.
-        p.PutDecoysAside();
+        PutAside({p.encodedFolder, p.encodedFile, p.twinFolder, p.twinFile});
         WithDialog(w->file_open,
                    [&](QFileDialog* dialog) { test::ChooseInFileDialog(dialog, text); });
         ExpectReadReal(p);
         EXPECT_EQ(w->OpenDialog->NativeFileName(), p.real);
 
         // Offered again, with the look-alikes back, it is still that file.
-        p.BringDecoysBack();
+        BringBack({p.encodedFolder, p.encodedFile, p.twinFolder, p.twinFile});
         WithDialog(w->file_open,
                    [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         ExpectReadReal(p);
@@ -501,31 +623,39 @@
         const std::string saved = "#EXTM3U\r\n#EXTINF:5,saved\r\n/saved.mp3\r\n";
 
         // A new name in the real folder, typed in full. Beside a look-alike folder that text
-        // names two folders: nothing is written.
+        // names several folders, whichever kind of look-alike it is: nothing is written.
         const QByteArray copy = p.folder + "/copy.m3u";
         const QString copyText = QFile::decodeName(copy);
         if (!c.folder.isEmpty()) {
             const QByteArray previous = w->PlaylistNativeName;
-            SeenBox box;
-            WithDialog(w->file_saveas,
-                       [&](QFileDialog* dialog) { box = ChooseRefused(dialog, copyText); });
-            EXPECT_TRUE(box.seen);
-            EXPECT_TRUE(box.text.contains(QStringLiteral("несколько файлов")))
-                << box.text.toStdString();
-            EXPECT_FALSE(StateOf(copy));
-            EXPECT_FALSE(StateOf(p.base + '/' + LookAlike(c.folder) + "/copy.m3u"));
-            EXPECT_EQ(w->PlaylistNativeName, previous);
-            ASSERT_EQ(::rename(QByteArray(p.base + '/' + LookAlike(c.folder)).constData(),
-                               QByteArray(p.base + "/aside").constData()),
-                      0);
-        }
+            const struct {
+                const char* beside;
+                std::vector<QByteArray> absent;
+            } settings[] = {
+                {"both look-alikes", {}},
+                {"the text encoded again", {p.twinFolder}},
+                {"the twin", {p.encodedFolder}},
+            };
+            for (const auto& setting : settings) {
+                SCOPED_TRACE(setting.beside);
+                PutAside(setting.absent);
+                SeenBox box;
+                WithDialog(w->file_saveas,
+                           [&](QFileDialog* dialog) { box = ChooseRefused(dialog, copyText); });
+                BringBack(setting.absent);
+                EXPECT_TRUE(box.seen);
+                EXPECT_TRUE(box.text.contains(QStringLiteral("несколько файлов")))
+                    << box.text.toStdString();
+                EXPECT_FALSE(StateOf(copy));
+                EXPECT_FALSE(StateOf(p.encodedFolder + "/copy.m3u"));
+                EXPECT_FALSE(StateOf(p.twinFolder + "/copy.m3u"));
+                EXPECT_EQ(w->PlaylistNativeName, previous);
+            }
+        }
+        PutAside({p.encodedFolder, p.twinFolder});
         WithDialog(w->file_saveas,
                    [&](QFileDialog* dialog) { test::ChooseInFileDialog(dialog, copyText); });
-        if (!c.folder.isEmpty()) {
-            ASSERT_EQ(::rename(QByteArray(p.base + "/aside").constData(),
-                               QByteArray(p.base + '/' + LookAlike(c.folder)).constData()),
-                      0);
-        }
+        BringBack({p.encodedFolder, p.twinFolder});
         const std::optional<FileState> written = StateOf(copy);
         ASSERT_TRUE(written);
         EXPECT_EQ(written->bytes, saved);
@@ -533,7 +663,7 @@
         EXPECT_EQ(w->PlaylistFileName, DisplayText(copy.toStdString()));
         p.ExpectDecoysUntouched();
 
-        // The first playlist's name, typed in full. Where its text shows two files it is
+        // The first playlist's name, typed in full. Where its text shows several files it is
         // refused; where it shows one (its folder taken from the name offered) replacing that
         // file is asked about, declined here. Nothing is written either way.
         {
